The codewords fuzz target hardly tests the payload stage. `DecodePayload` runs only when arbitrary codewords happen to pass error correction, which random words almost never do, and even then only the payload's size is checked. The headers promise more: its bytes equal the decoder's compaction output, a descriptor that does not name the data codewords is refused, and a walk listener hears true positions without changing the bytes. Please have ordinary fuzz inputs reach the payload stage and check these promises, while saved inputs keep their field layout and the existing checks stay.

The arbitrary branch of this target reads codewords from the input, runs `DecodeCodewords` on them, and later passes a copy to `CorrectWithErasures`. Only when `outcome.accepted` is true does it call `DecodePayload`, and the single thing it then asks is that `payload.bytes.size()` stays within `kMaxDataBytes`. Everything else that `payload.h` promises goes untested here.

The gate matters more than the thin check behind it. The comment at the top already says that random words lie far from every codeword. Take the easiest case, two error-correction codewords. The margin `2 * outcome.errors + outcome.erasures <= ecCount - 2` then allows neither errors nor erasures, so random words have to satisfy two check equations over GF(929) by luck, about one chance in 863,041. Larger counts allow some correction, but the held-back margin is there precisely to keep accidental acceptance implausible.

The damaged branch does produce accepted sequences, because it starts from valid ones. It stops after checking the margin, however, and never hands the corrected codewords to the payload stage. So the branch that could reach `DecodePayload` does not call it, and the branch that calls it almost never gets there.

The contracts give good properties to test. `payload.h` says the bytes are the same as the five-function decoder's compaction stages give, and that the result is false when the length descriptor lies outside 1 to count minus `ecCount`. `decode_codewords.h` says that the bytes are the same with or without a listener, that a designator is reported with its codeword at `codewords[cursor]`, and that the macro control block's 928 stands at its reported cursor. The present call passes no listener, so none of that is exercised from here.

I considered adding a third value of the mode byte for inputs that go straight to the payload. That would change the meaning of saved inputs whose mode byte happens to match, and it would take a share of runs away from the existing branches. The arbitrary branch already holds everything needed: `codewords`, `count` and `ecCount`. I can derive a valid sequence from those and read no further bytes, so the stream of fields stays exactly as it is.

The derived sequence keeps the arbitrary data codewords, replaces element 0 with the true data count, turns any 929 into 0 so that no unreadable mark remains, and appends genuine check codewords with `AppendErrorCorrection`. The level comes from `ecCount % 9`, which gives 2, 4 and so on up to 512 check codewords. The data count is clamped to between 1 and `kMaxSequenceLength` minus the check count, so the total never exceeds 928. I then expect `CorrectWithErasures` to accept the sequence unchanged with zero errors and zero erasures, which is the undamaged case of the check the damaged branch already makes.

Consider an input of nothing but zero bytes. Today `count` and `ecCount` are both 0, the compaction walk sees an empty sequence, and the engine cannot accept anything, since the margin would need a sum of at most -2. The payload stage is not reached. Under the new code the level is 0, so there are 2 check codewords, and the data is the single descriptor 1. The appended check codewords are 917 and 27, so `DecodePayload` receives 1, 917, 27. The descriptors 0 and 2 are then each tried on a resealed sequence and must be refused.

A second input has `count` 5, `ecCount` 20 and codewords 1000, 900, 929, 3, 4, with the first value forced. Today the walk gets a count of 0, because 1000 modulo 1000 is 0, and correction has no chance with twenty check codewords claimed in a sequence of five. Under the new code 20 modulo 9 is 2, so the derived sequence has 8 check codewords after the data 5, 900, 0, 3, 4. It passes correction untouched and reaches `DecodePayload`, and the descriptors 0 and 6 must be refused.

For the payload itself I want one helper that both branches share. If `DecodePayload` returns false the helper simply returns, because the header allows refusal when the compaction does not agree with the descriptor, and I cannot predict that for arbitrary data without repeating the walk's rules. If it returns true, the size check stays with its message, and the bytes must equal a walk over the same codewords with `codewords[0]` as the count and the whole vector's size as the sequence length. Each `EciField` must carry designator 925, 926 or 927 and a `payloadOffset` no greater than the payload's size.

The walk also becomes a helper, because the arbitrary branch and the payload comparison both need it. It keeps the two present checks, on the length range and the closing zero, with the same texts. It then walks again with a listener and requires the same length and the same bytes, including the zero. Both buffers start with the same 0xEE fill, so the comparison only concerns what the listener changes.

The callbacks check the cursor before they read through it: it must be above 0 and below the sequence length, and only then is the codeword compared with 925 to 927, or with 928. I bound the cursor by the sequence length and not by the descriptor count, because the header names the sequence length as the bound on every read, and arbitrary inputs can claim a count beyond it. For `bytesBefore` I keep the largest value heard and compare it with the final length after the walk, since the length is not known while the callbacks run.

I deliberately leave some stronger statements out. I do not require the number of `EciField` entries to match the number of designators heard, nor cursors to arrive in strictly increasing order. Both are probably true, but the headers do not state them, and a fuzz target that aborts on my guess would be worse than one that says nothing about it.

The damaged branch gains the payload helper inside its accepted case, after the margin check. That covers payloads from sequences that really were repaired, at every level above 0. It is safe even if the damage exceeds capacity and another codeword is accepted, because the helper only compares two readings of the sequence it is given and does not claim that the sent data came back.

The extra cost is three calls to `AppendErrorCorrection`, one clean correction and some walks for each arbitrary input. The damaged branch already pays for encoding on every run, so I expect the rate to stay acceptable, though that should be measured. The comment at the top needs to mention the derived sequence and say that it uses the same fields, so that nobody looks for extra input bytes. The new checks rest on the header contracts, so a failure would point to a disagreement between a contract and its code.

@@ -5,11 +5,14 @@
 // far from every codeword, so half the inputs instead damage a valid
 // sequence of any level (up to 512 check codewords) with as many errors
 // and erasures as they ask for: within the correctors' capacity the sent
-// codewords must come back exactly.
+// codewords must come back exactly. Arbitrary codewords are also closed
+// into a valid sequence, so that the payload stage, which random words all
+// but never reach, is held to what the decoder's compaction gives.
 //
 // Input: a mode byte. Arbitrary: count, error-correction count and length
 // descriptor, then the codewords (16 bits each, taken modulo 930, 929
-// being the unreadable mark). Damaged: level, data count, errors, erasures
+// being the unreadable mark) and the erasures; the closed sequence is made
+// from the same fields. Damaged: level, data count, errors, erasures
 // and a seed from which the data and the damage are drawn.
 #include <algorithm>
 #include <vector>
@@ -32,6 +35,93 @@
         return static_cast<uint32_t>((state >> 33) % n);
     }
 };
+
+// What the compaction walk tells its listener, checked as it is heard.
+struct Hearing {
+    const uint32_t* codewords;
+    int32_t sequenceLength;
+    int32_t mostBytesBefore;
+};
+
+void HearDesignator(void* context, int32_t cursor, int32_t bytesBefore) {
+    Hearing* heard = static_cast<Hearing*>(context);
+    bzfuzz::Check(cursor > 0 && cursor < heard->sequenceLength &&
+                      heard->codewords[cursor] >= 925 && heard->codewords[cursor] <= 927,
+                  "a designator heard where one stands");
+    bzfuzz::Check(bytesBefore >= 0, "bytes before a designator not negative");
+    heard->mostBytesBefore = std::max(heard->mostBytesBefore, bytesBefore);
+}
+
+void HearControlBlock(void* context, int32_t cursor) {
+    const Hearing* heard = static_cast<const Hearing*>(context);
+    bzfuzz::Check(cursor > 0 && cursor < heard->sequenceLength && heard->codewords[cursor] == 928,
+                  "a control block heard where one stands");
+}
+
+// The bytes of the decoder's compaction, walked without and with a listener.
+std::vector<uint8_t> CheckedWalk(const std::vector<uint32_t>& codewords, int32_t count,
+                                 int32_t sequenceLength) {
+    std::vector<uint8_t> bytes(bz::kDataCapacity, 0xEE);
+    std::vector<uint8_t> listened = bytes;
+    int32_t length = -1, listenedLength = -1;
+    bz::DecodeCodewords(codewords.data(), count, sequenceLength, bytes.data(), &length);
+    bzfuzz::Check(length >= 0 && length <= bz::kMaxDataBytes, "compaction length in range");
+    bzfuzz::Check(bytes[static_cast<size_t>(length)] == 0, "compaction ends with a zero");
+
+    Hearing heard{codewords.data(), sequenceLength, 0};
+    const bz::CodewordWalkListener listener{&heard, HearDesignator, HearControlBlock};
+    bz::DecodeCodewords(codewords.data(), count, sequenceLength, listened.data(), &listenedLength,
+                        &listener);
+    bzfuzz::Check(listenedLength == length &&
+                      std::equal(bytes.begin(), bytes.begin() + length + 1, listened.begin()),
+                  "a listener changes no byte");
+    bzfuzz::Check(heard.mostBytesBefore <= length, "designators stand within the bytes");
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// The payload of a corrected sequence, when it has one, against the walk.
+void CheckPayload(const std::vector<uint32_t>& codewords, int32_t ecCount) {
+    bz::engine::Payload payload;
+    if (!bz::engine::DecodePayload(codewords, ecCount, &payload)) return;
+    bzfuzz::Check(payload.bytes.size() <= static_cast<size_t>(bz::kMaxDataBytes),
+                  "payload within the buffer");
+    bzfuzz::Check(payload.bytes == CheckedWalk(codewords, static_cast<int32_t>(codewords[0]),
+                                               static_cast<int32_t>(codewords.size())),
+                  "the payload is what the decoder's compaction gives");
+    for (const bz::engine::EciField& field : payload.eci)
+        bzfuzz::Check(field.designator >= 925 && field.designator <= 927 &&
+                          field.payloadOffset <= payload.bytes.size(),
+                      "a designator field in range");
+}
+
+// Arbitrary codewords closed into a valid sequence: a true length
+// descriptor in front, genuine error-correction codewords behind.
+void ClosedSequence(const std::vector<uint32_t>& codewords, int32_t count, int32_t level) {
+    const int32_t ecCount = 2 << level;
+    const int32_t dataCount =
+        std::max<int32_t>(1, std::min<int32_t>(count, bz::kMaxSequenceLength - ecCount));
+    std::vector<uint32_t> data(codewords.begin(), codewords.begin() + dataCount);
+    std::replace(data.begin(), data.end(), 929u, 0u);  // no unreadable marks
+    data[0] = static_cast<uint32_t>(dataCount);
+    const std::vector<uint32_t> sent = bztest::AppendErrorCorrection(data, ecCount);
+    std::vector<uint32_t> engine = sent;
+    const bz::engine::CorrectionOutcome outcome =
+        bz::engine::CorrectWithErasures(&engine, ecCount, std::vector<int32_t>());
+    bzfuzz::Check(outcome.accepted && engine == sent && outcome.errors == 0 &&
+                      outcome.erasures == 0,
+                  "an undamaged sequence accepted as it is");
+    CheckPayload(engine, ecCount);
+
+    // Descriptors just outside the data codewords.
+    for (const uint32_t descriptor : {0u, static_cast<uint32_t>(dataCount) + 1u}) {
+        data[0] = descriptor;
+        bz::engine::Payload payload;
+        bzfuzz::Check(!bz::engine::DecodePayload(bztest::AppendErrorCorrection(data, ecCount),
+                                                 ecCount, &payload),
+                      "a false length descriptor refused");
+    }
+}
 
 void DamagedSequence(bzfuzz::Input* in) {
     const int32_t ecCount = 2 << in->In(0, 8);
@@ -85,8 +175,10 @@
         bzfuzz::Check(outcome.accepted && engine == sent && outcome.errors == errors &&
                           outcome.erasures == distinctErasures,
                       "within the margin, the sent codewords and the damage counted");
-    if (outcome.accepted)
+    if (outcome.accepted) {
         bzfuzz::Check(2 * outcome.errors + outcome.erasures <= ecCount - 2, "the margin holds");
+        CheckPayload(engine, ecCount);
+    }
 }
 
 }  // namespace
@@ -105,12 +197,7 @@
     if (forceDescriptor && count > 0) codewords[0] = static_cast<uint32_t>(in.In(0, 1000));
 
     // The compaction stages read only the sequence they are given.
-    std::vector<uint8_t> bytes(bz::kDataCapacity, 0xEE);
-    int32_t length = -1;
-    bz::DecodeCodewords(codewords.data(), static_cast<int32_t>(codewords[0] % 1000), count,
-                        bytes.data(), &length);
-    bzfuzz::Check(length >= 0 && length <= bz::kMaxDataBytes, "compaction length in range");
-    bzfuzz::Check(bytes[static_cast<size_t>(length)] == 0, "compaction ends with a zero");
+    CheckedWalk(codewords, static_cast<int32_t>(codewords[0] % 1000), count);
 
     // The decoder's correction.
     std::vector<uint32_t> sequence = codewords;
@@ -119,6 +206,9 @@
         for (int32_t k = 0; k < count; ++k)
             bzfuzz::Check(sequence[static_cast<size_t>(k)] <= 928, "corrected values are codewords");
     }
+
+    // The same codewords as a valid sequence, and its payload.
+    ClosedSequence(codewords, count, ecCount % 9);
 
     // The engine's correction with erasures and its payload.
     std::vector<uint32_t> engine(codewords.begin(), codewords.begin() + count);
@@ -130,10 +220,7 @@
     if (outcome.accepted) {
         bzfuzz::Check(2 * outcome.errors + outcome.erasures <= ecCount - 2, "the margin holds");
         for (uint32_t v : engine) bzfuzz::Check(v <= 928, "corrected values are codewords");
-        bz::engine::Payload payload;
-        if (bz::engine::DecodePayload(engine, ecCount, &payload))
-            bzfuzz::Check(payload.bytes.size() <= static_cast<size_t>(bz::kMaxDataBytes),
-                          "payload within the buffer");
+        CheckPayload(engine, ecCount);
     }
     return 0;
 }
